A badly declared float parameter is corrected in silence today. A default outside its range is clamped, a ramp with a zero or negative time turns into a jump, a range that is empty or has a non-finite bound is accepted, and a custom text parser that answers NaN looks exactly like a user typing rubbish. Debug builds should say on stderr which parameter is at fault and what is wrong with it, so that the author of the declaration finds the mistake at once. Resulting values must stay as they are, and release builds should print nothing.

The constructor stores `range_.clamp(default_value)` as `default_plain_` and seeds `base_`, `seen_base_` and the smoother from it. That is the right result, but the value that the author wrote is gone once construction ends. If somebody declares a default of 5 on a range of 0 to 1, the parameter starts at 1, and nothing tells them that the declaration and the behaviour disagree.

`with_smoother` has a similar blind spot. It passes the style straight to a new `Smoother`, and the documented rule for `SmoothingStyle` is that a time which is not a positive finite number gives zero steps, which means an immediate jump. A style of `linear(-20.0f)` therefore behaves as if no smoothing had been requested. What the author notices is probably a click in the audio, which is a long way from the line that caused it.

The third case is in `string_to_normalized_value`. One condition returns `std::nullopt` both for an empty optional and for a NaN. An empty optional is how a parser says that it rejects the text, so it is ordinary. A NaN from a custom parser is different: it usually comes from arithmetic inside that function, and the caller sees a plain rejection in both cases.

The need is for diagnostics, not for different results. Parameters with such declarations may already exist, and their clamped defaults and immediate jumps have to survive. An `assert` would be the shortest way to expose the mistakes, but it would abort a program, or a test that feeds in an out-of-range default on purpose, where today the code carries on. I therefore write one line to stderr and continue along the same path.

The choice of places depends on threads. Formatting a message allocates, and writing to stderr can block. The setters may run on the audio thread while it dispatches host events, so a message from `set_value` about a NaN would trade a quiet refusal for a possible dropout. Construction, `with_smoother` and text parsing belong to the main thread, where a slow line does no harm. The comment on `report_mistake` states this restriction, and the comment at the top of the file gives the reason why the setters stay silent.

I switch on `NDEBUG`, because these are mistakes of the person writing the declaration and a debug build is where that person is looking. A single constant, `kReportMistakes`, holds the decision, and each check wraps its body in `if constexpr`. In a release build the discarded bodies build no strings and print nothing, and the call sites need no preprocessor lines of their own. `report_mistake` and `range_text` are then mentioned just in discarded code, so I mark both `[[maybe_unused]]` to keep a release build free of warnings.

For the default I compare the given value with the clamped one instead of testing the bounds again. That way the range remains the one authority on what is acceptable. The inequality also treats the special values well. A NaN default differs from everything, so it is reported together with the minimum that replaces it, while negative zero equals zero and produces no message. A default that sits exactly on a bound is unchanged by the clamp and stays quiet too.

Take `FloatParam("Cutoff", 5.0f, FloatRange::linear(0.0f, 1.0f))`. Under the present lines `default_plain_` becomes 1 and nothing is printed. Under the new lines `default_plain_` is still 1, and a debug build prints `FloatParam "Cutoff": default 5 is outside the range 0..1; using 1`. With a default of 0.5 the given and clamped values are equal and nothing is printed. Adding `.with_smoother(SmoothingStyle::linear(-20.0f))` prints `FloatParam "Cutoff": smoothing time -20 ms gives no ramp; values will jump`, whereas today that call is silent.

The range check looks at the bounds that the range itself reports. It complains when either one is not finite or when the minimum is not below the maximum, so a range of 1 to 1 is named as well. Whether the `FloatRange` factories already reorder swapped bounds still has to be checked. If they do, the check sees a sound range and says nothing, which is acceptable because the range in use is then usable. When both the range and the default are wrong, two lines appear, with the range first, since a bad range may well explain the odd default.

Two details need care. Inside the constructor the argument `name` hides the member function of the same name, and its string has already been moved into the base, so the message has to use `this->name()`. For smoothing, `SmoothingStyle::none()` carries a time of 0 by design, so the check returns early for that kind; without that, every parameter explicitly set to no smoothing would be reported.

In the parser I split the combined condition. An empty optional still returns `std::nullopt` without comment. A NaN also still returns `std::nullopt`, but it is reported first when `string_to_value_` is set. The default parser accepts "nan" as a number, so a NaN from that branch is what the user typed and not a fault in the declaration. The message quotes the trimmed text, which is the exact input needed to reproduce the problem in the custom function.

A test should capture stderr in a debug build and check that an out-of-range default, a NaN default, an empty range, a non-positive ramp time and a custom parser returning NaN each name the parameter. It should also pin down the silent cases: a default on a bound, `SmoothingStyle::none()`, a custom parser returning nothing, and "nan" going through the default parser. Alongside the messages, the test should assert that `default_value()` is still the clamped value and that the NaN text still gives no result. In a release build the same inputs should leave stderr empty.

@@ -4,13 +4,16 @@
  * readers decode the words through decode_base and effective. On the audio thread follow_published
  * compares them with seen_base_ and seen_offset_ and calls retarget when either differs, which
  * steers the smoother. The smoother and text functions are not atomic, so they must be set up
- * before the object is shared.
+ * before the object is shared. Debug builds name a mistaken range, default or smoothing time, and a
+ * custom parser that answers NaN, on stderr. Just main-thread functions report; the setters stay
+ * silent, because the audio thread may run them.
  */
 #include "framework/src/params/float_param.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "framework/src/params/number_text.h"
@@ -24,6 +27,56 @@
 std::uint64_t bits_of(float value) noexcept { return std::bit_cast<std::uint32_t>(value); }
 
 float float_of(std::uint64_t word) noexcept { return std::bit_cast<float>(static_cast<std::uint32_t>(word)); }
+
+// Mistakes in a declaration are put right or tolerated without a word, so debug builds name them
+// on stderr. In release builds the checks below do nothing.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// Allocates and may block: for main-thread functions, never for a setter or anything else that
+// the audio thread can run.
+[[maybe_unused]] void report_mistake(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "FloatParam \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+[[maybe_unused]] std::string range_text(const FloatRange& range) {
+    return format_shortest(range.min()) + ".." + format_shortest(range.max());
+}
+
+// `used` is what the range made of the `given` default. They differ for a NaN too, but not for a
+// negative zero.
+void check_declaration(const std::string& name, float given, float used, const FloatRange& range) {
+    if constexpr (kReportMistakes) {
+        if (!std::isfinite(range.min()) || !std::isfinite(range.max()) || range.min() >= range.max()) {
+            report_mistake(name, "range " + range_text(range) + " is empty or not finite");
+        }
+        if (given != used) {
+            report_mistake(name, "default " + format_shortest(given) + " is outside the range " +
+                                     range_text(range) + "; using " + format_shortest(used));
+        }
+    }
+}
+
+// A style without smoothing has a time of 0 by design; for the others such a time means no ramp.
+void check_smoothing(const std::string& name, SmoothingStyle style) {
+    if constexpr (kReportMistakes) {
+        if (style.kind == SmoothingStyle::Kind::None) return;
+        if (!std::isfinite(style.milliseconds) || style.milliseconds <= 0.0f) {
+            report_mistake(name, "smoothing time " + format_shortest(style.milliseconds) +
+                                     " ms gives no ramp; values will jump");
+        }
+    }
+}
+
+// A custom parser rejects a text by returning nothing; a NaN is more likely a slip in its sums.
+void report_parsed_nan(const std::string& name, std::string_view text) {
+    if constexpr (kReportMistakes) {
+        report_mistake(name, "custom parser gave NaN for \"" + std::string(text) + "\"; text rejected");
+    }
+}
 
 // Beyond float's range the conversion would be undefined; saturate first. Not for NaN.
 float saturated(double plain) noexcept {
@@ -41,7 +94,10 @@
       default_plain_(range.clamp(default_value)),
       base_(bits_of(default_plain_)),
       seen_base_(bits_of(default_plain_)),
-      smoother_(SmoothingStyle::none(), default_plain_) {}
+      smoother_(SmoothingStyle::none(), default_plain_) {
+    // The argument `name` hides the member function and has been moved from.
+    check_declaration(this->name(), default_value, default_plain_, range_);
+}
 
 // Atomics cannot be moved, so their words are copied. The seen words go with them: a value
 // published but not yet followed stays pending in the new object.
@@ -72,6 +128,7 @@
 }
 
 FloatParam& FloatParam::with_smoother(SmoothingStyle style) & {
+    check_smoothing(name(), style);
     // Starts at the current modulated value and marks both words as seen, so this call begins no
     // ramp. The sample rate is carried over because the old smoother is replaced whole.
     Smoother fresh(style, value());
@@ -225,7 +282,12 @@
     } else {
         plain = parse_decimal(strip_trailing_repeats(trimmed, unit()));
     }
-    if (!plain || std::isnan(*plain)) return std::nullopt;
+    if (!plain) return std::nullopt;
+    if (std::isnan(*plain)) {
+        // The default parser reads a typed "nan" as a number, which is no mistake of the declaration.
+        if (string_to_value_) report_parsed_nan(name(), trimmed);
+        return std::nullopt;
+    }
     return static_cast<float>(range_.normalize_exact(*plain));
 }
 
